When a check in the focus camera tests fails, the output is hard to use. A failed vector comparison points at the shared helper, not at the test line that asked, and shows one component at a time. The traces for the placement, clip plane and shake tables give bare numbers or leave inputs out. A read error for the axis does not say which field it concerns, and an unregistered FocusCamera type crashes the template test. Failures should identify their inputs and origin, and a test should cover an unknown axis name being rejected.

The weakness here is in what the tests say when they fail, not in what they check. ExpectNear makes three EXPECT_NEAR calls inside its own body, so googletest reports the file and line of the helper. A test that compares several vectors in a row then leaves the reader guessing which comparison broke, unless some surrounding trace happens to help.

The second problem in ExpectNear is that each failure shows a single component. If a camera lands at (0, 0, 10) where (10, 0, 0) is expected, the output today has one failure for actual.x and another for actual.z, and it never mentions y because y agrees. The reader has to assemble the vector by hand. With the new trace, both failures also carry "actual (0, 0, 10), expected (10, 0, 0)", which shows a swapped axis immediately.

To get the caller's line I give ExpectNear a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated where the function is called, so it names the line in the test. That location goes into a testing::ScopedTrace, which attaches it to any failure raised while the helper runs. The new parameter comes last, so calls that pass two vectors, or two vectors and a tolerance, still compile as they are.

The obvious alternative is a macro around ExpectNear that forwards __FILE__ and __LINE__. Braced arguments such as {0, 0, 10} contain commas, and the preprocessor would split them into separate macro arguments, so the calls would need rewriting. Another option is a SCOPED_TRACE before each call, which is repetitive and easy to forget. The engine headers already use requires clauses, so the code is built as C++20 and the standard source_location header belongs to that version.

I keep the three EXPECT_NEAR lines instead of folding them into one hand-written comparison. They already define what counts as equal, including the tolerance, and they print the exact difference. The trace only adds context, so no check becomes looser or stricter. The cost is that two strings are built on each call even when the check passes, which is negligible in a unit test.

The formatting goes into a small set of Describe overloads for Vector3, Polar and the axis enum. The Vector3 and Polar ones write through std::ostringstream with its default six significant digits, so 10.0002 still differs visibly from 10. A smaller discrepancy can round away in the trace, but the EXPECT_NEAR failure next to it prints the values in more detail. For the axis, a value outside the three enumerators falls through the switch and is printed as its number, so even a corrupt value gives readable text.

The placement table has a trace already, but it prints the axis as an integer and omits the focus point. For the last row, with Axis::Z and Polar(10, 90, 0), it reads "axis 2 polar 10, 90, 0" today. The reader has to look up the enum to learn that 2 means Z. With the new trace the same row reads "axis Z, polar (10, 90, 0), focus (0, 0, 0)". The focus matters because the expected forward direction is computed from k.focus, and the loop passes it to SetFocusPoint.

The clip plane loop traces only k.dist. For the row whose distance is 10 the output shows just the number 10, without saying what it measures. Yet the body sets nearFarSize and baseSize as well, and the expected planes and field of view depend on them. The new trace labels the three inputs: distance 10, nearFarSize 0 and baseSize of about 5.7735. A wrong near plane can then be judged against nearFarSize without opening the table.

The shake loop has the same flaw with k.duration. Its second row shows up as a lone 2, although the direction is (0, 2, 0) and the length is 0.5. Direction and length together set the starting amplitude, so a wrong offset cannot be explained from the duration alone. The new trace reads "direction (0, 2, 0), length 0.5, duration 2", which makes it clear that the longer direction vector scales the shake.

PlainRead turns a read error into a std::runtime_error, but it passes on only the message. ReadContext keeps the place of the value being read and offers it through pointer(), and its contract for Raise is to throw for that place. The present Raise ignores it, and the template test never enters a field name, so there would be no place to report anyway. Both halves need attention: Raise should include pointer(), and the read should enter the field's name first.

The axis read in the template test also has a crash path. It calls FindField directly on the result of TypeRegistry::Find, so if FocusCamera were not registered, the test would dereference a null pointer and probably take the whole test process down with it. The existing ASSERT_NE guards only the field binding, which is one step too late. Checking the type first turns that crash into an ordinary failure that says the type is not registered.

I put these steps into one helper, ReadAxis, because the new test needs the same read. The ASSERT macros return only from the function they are in, so a fatal failure inside the helper would not stop its caller. The template test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the field is missing. An exception from the read still passes straight through and fails the test, now with the field named.

The new test reads the axis name "W", which is not among X, Y and Z, the names declared for PolarAxis. It expects a std::runtime_error whose text contains _polarAxis. If the read returns normally, an explicit failure says that the name was accepted. I do not pin the rest of the message, because that wording belongs to the enum reader and the test should not break when someone rephrases it. The rejection itself happens in the engine's field code; the comment above PlainRead already counts on it, but it still has to be confirmed by running the test.

I also leave the camera's axis after the failed read out of the test. Keeping the old value would be sensible, but nothing I rely on here promises it, and the purpose is that the error is raised and identifies its field. The successful read of "Z" stays covered by the template test, which checks the axis right after the helper returns. Together the two tests pin down both outcomes of reading an axis name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +26,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f) {
+// Short texts for the traces, so that a failure names its inputs in the terms of the test.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Polar& p) {
+    std::ostringstream out;
+    out << "(" << p.distance << ", " << p.h << ", " << p.v << ")";
+    return out.str();
+}
+
+std::string Describe(Axis axis) {
+    switch (axis) {
+        case Axis::X: return "X";
+        case Axis::Y: return "Y";
+        case Axis::Z: return "Z";
+    }
+    return std::to_string(static_cast<int>(axis));
+}
+
+// The checks below report this function's lines and one component each. The trace adds the line
+// of the test that called and both vectors as a whole.
+void ExpectNear(Vector3 actual, Vector3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                               "actual " + Describe(actual) + ", expected " + Describe(expected));
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
@@ -141,8 +170,7 @@
         {Axis::Z, Polar(10, 90, 0), {0, 0, 0}, {10, 0, 0}, {0, 0, -1}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << int(k.axis) << " polar " << k.polar.distance << ", "
-                                        << k.polar.h << ", " << k.polar.v);
+        SCOPED_TRACE("axis " + Describe(k.axis) + ", polar " + Describe(k.polar) + ", focus " + Describe(k.focus));
         auto* c = Make(k.axis);
         c->SetFocusPoint(k.focus);
         c->SetPolar(k.polar);
@@ -207,7 +235,8 @@
         {10, 0, 5.7735027f, 10, 10, 60},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dist);
+        SCOPED_TRACE(testing::Message() << "distance " << k.dist << ", nearFarSize " << k.nearFarSize
+                                        << ", baseSize " << k.baseSize);
         auto* c = Make();
         c->SetPolar(Polar(k.dist, 20, 10));
         c->SetNearFarSize(k.nearFarSize);
@@ -246,7 +275,8 @@
         {{0, 2, 0}, 0.5f, 2.0f, {0.99167f, -0.98333f, 0.975f}},  // direction length scales
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.duration);
+        SCOPED_TRACE(testing::Message() << "direction " << Describe(k.direction) << ", length " << k.length
+                                        << ", duration " << k.duration);
         auto* c = Make();
         c->SetPolar(Polar(10, 0, 0));
         // One frame without a shake settles the camera at its rest position of (0, 0, 10).
@@ -329,8 +359,37 @@
 // of passing unnoticed.
 class PlainRead final : public Engine::ReadContext {
 protected:
-    void Raise(const std::string& message) override { throw std::runtime_error(message); }
+    // Names the place too, so the failure tells which field could not be read.
+    void Raise(const std::string& message) override {
+        throw std::runtime_error("at " + pointer() + ": " + message);
+    }
 };
+
+// Sets the axis from a content value. The binding is found by the field's registered name, the
+// same one a template has to use, and it can write the axis although FocusCamera has no setter
+// for it.
+void ReadAxis(FocusCamera* camera, const Json& value) {
+    const Engine::TypeInfo* type = TypeRegistry::Find("FocusCamera");
+    ASSERT_NE(type, nullptr) << "FocusCamera is not registered";
+    const Engine::FieldBinding* field = type->FindField("_polarAxis");
+    ASSERT_NE(field, nullptr) << "FocusCamera declares no field _polarAxis";
+    PlainRead context;
+    context.Enter(field->name());
+    field->Read(camera, value, context);
+}
+
+// A misspelt axis in a template must be refused, with an error that leads to the field.
+TEST_F(FocusCameraTest, AnUnknownAxisNameIsAReadErrorNamingTheField) {
+    Quillmoor::RegisterCameraTypes();
+    auto* c = Make();
+    try {
+        ASSERT_NO_FATAL_FAILURE(ReadAxis(c, Json("W")));
+        ADD_FAILURE() << "the axis name W was accepted, the axis is now " << Describe(c->polarAxis());
+    } catch (const std::runtime_error& e) {
+        // Only the field is checked; the rest of the wording belongs to the reader.
+        EXPECT_NE(std::string(e.what()).find("_polarAxis"), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(FocusCameraTest, TemplatesNameTheCamerasAndCarryTheirSettings) {
     Quillmoor::RegisterCameraTypes();
@@ -340,12 +399,7 @@
 
     // Set the axis as a template file would.
     auto* original = GameObject::Create("Focus")->AddComponent<FocusCamera>();
-    // The binding is found by the field's registered name, the same one a template has to use, and
-    // it can write the axis although the test has no setter for it on FocusCamera.
-    const Engine::FieldBinding* axisField = TypeRegistry::Find("FocusCamera")->FindField("_polarAxis");
-    ASSERT_NE(axisField, nullptr);
-    PlainRead context;
-    axisField->Read(original, Json("Z"), context);
+    ASSERT_NO_FATAL_FAILURE(ReadAxis(original, Json("Z")));
     EXPECT_EQ(original->polarAxis(), Axis::Z);
     original->SetBaseSize(3.0f);
     original->SetNearFarSize(4.0f);
